Several CUE reader tests check the layout numbers but read only one or two sectors of a track, and the test with data before the first index reads none. A reader that places the first sector correctly and then drifts, or ends a stored run early, can pass them. For the tests on mixed-mode, gap, repeated-file, multi-session, several-file and hidden-pregap sheets, compare the stored runs in full and name the first wrong sector on failure. Also cover a one-file sheet of data tracks whose sectors are all distinct. Keep the existing checks.

These tests open a CUE sheet and compare the resulting DiscLayout with numbers worked out from the sheet. They confirm the bytes behind those numbers by sampling. The mixed-mode test reads LBA 850 and LBA 300 through StoredSector, and the gap test reads LBA 400. Each sample is the first sector of a block, so it proves where the block begins and says nothing about the sectors that follow it.

The several-file test samples a little more, with LBA 200 and LBA 599 among its reads. That still leaves most of the 300 sectors from two.raw unread, because LBA 200 is only the first of them. The hidden-pregap test checks pregapStart, start, length and leadOut in its closing lines and reads no sector there. Its numbers could all be right while the extents point somewhere else in the file.

This matters because a track does not have to be one extent. TrackLayout holds a vector of them, and each has its own firstLba, count, file and offset. An error at a seam between two extents leaves the first sector of the track intact. The places where a seam is likely are INDEX 01 after a stored pregap, the change from one FILE to the next, and the border between stored and unstored sectors.

I want one check that takes a starting LBA and the expected bytes, then walks the sectors until the bytes run out. I call it StoredRun. It builds on StoredSector, which the tests already use, so it compares the file's bytes as they are and needs no knowledge of track modes. The expected bytes come from the same builders that write the files, called with the same arguments.

The simpler alternative is to join the sectors of a run into one vector and use EXPECT_EQ on it. That would find the same faults, but the failure would compare two arrays of up to a few megabytes and would not say which sector went wrong. Returning an AssertionResult lets the message name the first bad LBA. The shared Refused helper already reports its reasons that way.

StoredRun needs the size of a stored sector to cut the expected bytes into pieces. I give it a sectorSize argument with a default of 2352, since the raw and audio tracks here use that size, and pass 2048 for the plain user-data files. Taking the size from the extent's stride would be shorter, but then a wrong stride would shape the expectation as well. With an explicit size, a sector that comes back longer or shorter than expected simply differs.

Two misuses of the check deserve a failure of their own. If the expected bytes are empty, the loop never runs and the check would succeed without reading anything. If their length is not a multiple of the sector size, the last piece would reach past the end of the vector. Both cases return a failure with a plain reason, and the second is tested before the iterators are used.

Unstored sectors need a separate check. StoredSector returns an empty vector both when no extent holds the LBA and when the extent has no file, so it cannot tell a deliberate gap from a hole in the layout. UnstoredRun therefore asks ExtentAt for each LBA. It fails with one message when there is no extent and with another when the extent has a file, and the second message gives that file's path.

The gap sheet shows both checks with concrete values. Today the closing lines read LBA 400 and find the first sector of g2.bin. With the new checks, LBA 0 to 99 must match the 100 pattern sectors, LBA 100 to 399 must be 300 sectors without a file, and LBA 400 to 699 must match all 300 audio sectors. Suppose a reader mapped LBA 401 to the wrong offset: the present read of LBA 400 accepts it, while the full run stops with a message naming LBA 401, provided the two sectors differ in content.

I also use that sheet to confirm that the checks can fail, since a comparison that always succeeds would go unnoticed. Asking for 101 stored sectors from LBA 0 must fail at LBA 100, where the postgap begins and StoredSector returns nothing. Asking for two unstored sectors from LBA 99 must fail at LBA 99, which is read from g1.bin. Both expectations look for the LBA in the message, so they pin the border exactly.

In the mixed-mode and multi-session sheets, the run for track 2 begins at pregapStart and not at start. The pregap and the track lie one after the other in the same file, so a single run crosses INDEX 01 and covers the seam. The third session is the opposite case: its 150 pregap sectors are unstored, and the first sector of s3.bin belongs at start. I check both sides of that border. I leave out the space between sessions, because these lines do not establish what the layout says about it.

For the file that is named twice, I compare both passes as one run of 200 sectors. That proves that LBA 99 is the last sector of the first pass and LBA 100 is the first sector again, which the single read at LBA 100 shows only in part. In the several-file sheet the MOTOROLA run is compared with the swapped bytes, because StoredSector returns big-endian samples unchanged.

Audio has one limit. AudioSectors is described as a different tone per salt, so two sectors with the same salt may be alike, and a shift by a whole sector inside one audio block could then escape the comparison. PatternSectors has no such weakness, since every byte depends on its sector and position. That is why I add a sheet with three MODE1/2048 tracks in one 600-sector file. Its index times give starts at 0, 300 and 450 and a pregap at 150, and the whole file must read back from LBA 0 as one run.

All existing expectations stay, since they state the layout numbers that the runs depend on, and a wrong number is easier to understand from them. The new checks expect only what the sheets and the file sizes already imply, so I expect them to hold with the reader as it stands. The extra cost is a few thousand small reads from scratch files, which is probably negligible for this suite.

@@ -14,6 +14,33 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Whether the sectors from firstLba on read back as `want`, one after another to its last byte.
+// sectorSize is what one stored sector takes in the file, so a sector read with another size
+// differs too. A failure names the first LBA that differs.
+::testing::AssertionResult StoredRun(const orvane::DiscLayout& l, std::int32_t firstLba, const Bytes& want,
+                                     std::ptrdiff_t sectorSize = 2352) {
+  if (want.empty()) return ::testing::AssertionFailure() << "no expected bytes to compare";
+  std::int32_t lba = firstLba;
+  for (auto at = want.begin(); at != want.end(); at += sectorSize, ++lba) {
+    if (want.end() - at < sectorSize)
+      return ::testing::AssertionFailure() << "the expected bytes end inside LBA " << lba;
+    if (StoredSector(l, lba) != Bytes(at, at + sectorSize))
+      return ::testing::AssertionFailure() << "LBA " << lba << " does not read the expected bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether count sectors from firstLba on are laid out but held by no file. StoredSector gives no
+// bytes for a sector outside every extent either, so this asks for the extent itself.
+::testing::AssertionResult UnstoredRun(const orvane::DiscLayout& l, std::int32_t firstLba, std::int32_t count) {
+  for (std::int32_t lba = firstLba; lba < firstLba + count; ++lba) {
+    const auto* e = ExtentAt(l, lba);
+    if (!e) return ::testing::AssertionFailure() << "LBA " << lba << " lies in no extent";
+    if (e->file) return ::testing::AssertionFailure() << "LBA " << lba << " is read from " << e->file->Path();
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -57,6 +84,11 @@
   // LBA 300 is the first pregap sector. It is stored, so it reads the first sector of the second
   // block.
   EXPECT_EQ(StoredSector(l, 300), Bytes(testsupport::AudioSectors(1, 1)));
+  // Each block reads back whole: the data track, then track 2's pregap and sectors as one run
+  // across its INDEX 01, then track 3 to the file's last sector.
+  EXPECT_TRUE(StoredRun(l, l.tracks[0].start, testsupport::RawTrack(0, 300, RawMode::Mode1)));
+  EXPECT_TRUE(StoredRun(l, l.tracks[1].pregapStart, testsupport::AudioSectors(150 + 400, 1)));
+  EXPECT_TRUE(StoredRun(l, l.tracks[2].start, testsupport::AudioSectors(200, 2)));
 }
 
 // One single-track sheet per CUE track type. Each case gives the storage format and stride the
@@ -207,6 +239,19 @@
   EXPECT_EQ(l.tracks[1].length, 300u);
   // LBA 400 is g2.bin's first sector, since the pregap before it is not stored.
   EXPECT_EQ(StoredSector(l, 400), testsupport::AudioSectors(1));
+  // All of g1.bin, then postgap and pregap (150 + 150) without a file, then all of g2.bin.
+  EXPECT_TRUE(StoredRun(l, 0, testsupport::PatternSectors(0, 100), 2048));
+  EXPECT_TRUE(UnstoredRun(l, 100, 150 + 150));
+  EXPECT_TRUE(StoredRun(l, 400, testsupport::AudioSectors(300)));
+  // The border is exact, and both checks do fail across it: a 101st stored sector is missing at
+  // LBA 100, and LBA 99 still comes from g1.bin.
+  const auto tooLong = StoredRun(
+      l, 0, Concat({testsupport::PatternSectors(0, 100), testsupport::PatternSectors(100, 1)}), 2048);
+  EXPECT_FALSE(tooLong);
+  EXPECT_NE(std::string(tooLong.message()).find("LBA 100 "), std::string::npos) << tooLong.message();
+  const auto tooEarly = UnstoredRun(l, 99, 2);
+  EXPECT_FALSE(tooEarly);
+  EXPECT_NE(std::string(tooEarly.message()).find("LBA 99 is read from"), std::string::npos) << tooEarly.message();
 }
 
 TEST(ReaderCue, OneFileNamedTwiceIsReadFromItsStartAgain) {
@@ -221,6 +266,9 @@
   EXPECT_EQ(l.tracks[1].start, 100);
   // LBA 100 reads file sector 0 again, which the helper reports as 0.
   EXPECT_EQ(UserDataLba(l, 100), 0u);
+  // Both passes are complete, and the second follows the first without a gap.
+  const Bytes pass = testsupport::PatternSectors(0, 100);
+  EXPECT_TRUE(StoredRun(l, 0, Concat({pass, pass}), 2048));
 }
 
 // Later sessions start after room for the previous session's lead-out and the next one's lead-in.
@@ -256,6 +304,12 @@
   // Seven sectors into track 3 reads sector 7 of s3.bin, because the added pregap takes no file
   // bytes.
   EXPECT_EQ(UserDataLba(l, l.tracks[2].start + 7), 7u);
+  // Every session reads its own file whole. Track 2's run starts with its stored pregap, while
+  // all 150 pregap sectors of track 3 have no file and s3.bin begins right after them.
+  EXPECT_TRUE(StoredRun(l, l.tracks[0].start, testsupport::AudioSectors(1000)));
+  EXPECT_TRUE(StoredRun(l, l.tracks[1].pregapStart, testsupport::RawTrack(0, 150 + 500, RawMode::Mode2Form1)));
+  EXPECT_TRUE(UnstoredRun(l, l.tracks[2].pregapStart, 150));
+  EXPECT_TRUE(StoredRun(l, l.tracks[2].start, testsupport::RawTrack(0, 300, RawMode::Mode2Form1)));
 }
 
 TEST(ReaderCue, TracksInSeveralFilesOfEveryKind) {
@@ -290,6 +344,11 @@
   // matches the swapped pairs.
   EXPECT_EQ(StoredSector(l, 200), testsupport::SwapBytePairs(Bytes(b.begin(), b.begin() + 2352)));
   EXPECT_EQ(StoredSector(l, 599), Bytes(c.end() - 2352, c.end()));
+  // Each file reads back whole. The first run goes through track 1 and on through track 2's
+  // pregap; the second is compared big-endian, as two.raw holds it.
+  EXPECT_TRUE(StoredRun(l, 0, a));
+  EXPECT_TRUE(StoredRun(l, 200, testsupport::SwapBytePairs(b)));
+  EXPECT_TRUE(StoredRun(l, 500, c));
 }
 
 // The same sheet is opened against a series of bad x.wav files, each refused with its own reason.
@@ -351,4 +410,25 @@
   EXPECT_EQ(l.tracks[0].start, 150);
   EXPECT_EQ(l.tracks[0].length, 250u);
   EXPECT_EQ(l.sessions.at(0).leadOut, 400);
-}
+  // The pregap is stored, so the whole file is one run from LBA 0 across INDEX 01.
+  EXPECT_TRUE(StoredRun(l, l.tracks[0].pregapStart, testsupport::AudioSectors(400)));
+}
+
+// Audio of one salt may repeat from sector to sector. Pattern sectors are all distinct, so here a
+// shift by even one sector at a track or pregap border is seen.
+TEST(ReaderCue, DataTracksInOneFileCoverItSectorBySector) {
+  ScratchDir dir;
+  dir.Write("data.bin", testsupport::PatternSectors(0, 600));
+  // 00:02:00 = 150, 00:04:00 = 300 and 00:06:00 = 450. Track 2's pregap is 150–299.
+  auto l = MustOpen(dir.Write("data.cue",
+                              "FILE data.bin BINARY\n"
+                              "TRACK 01 MODE1/2048\n INDEX 01 00:00:00\n"
+                              "TRACK 02 MODE1/2048\n INDEX 00 00:02:00\n INDEX 01 00:04:00\n"
+                              "TRACK 03 MODE1/2048\n INDEX 01 00:06:00\n"));
+  ASSERT_EQ(l.tracks.size(), 3u);
+  EXPECT_EQ(l.tracks[0].length, 150u);
+  EXPECT_EQ(l.tracks[1].pregapStart, 150);
+  EXPECT_EQ(l.tracks[1].start, 300);
+  EXPECT_EQ(l.tracks[2].start, 450);
+  EXPECT_TRUE(StoredRun(l, 0, testsupport::PatternSectors(0, 600), 2048));
+}
